When tobrin-cli rejects a command line because the command or a "--" option is unknown, it names the bad word and prints the usage, but leaves the user to find the right word. A slip like `--confg`, an option shortened to `--conf`, or `--config` placed before the command all get the same bare answer. We want the error to end with one line on stderr saying what was probably meant or where the option belongs, when that can be told. The existing error lines and exit code 2 must stay, and nothing may be corrected and run silently.

Two places reject a word that the program does not know. In `normalise_options`, `option_kind` returns 0 for an unknown option, and `bad_option` prints "unknown option", the option and the usage line of that command. At the end of `main`, a first word that matches no entry gets "unknown option" or "unknown command", depending on whether it starts with a dash, followed by the full `usage()` listing. Both return 2, and neither compares the bad word with the words that would have been accepted.

All the information for a better answer is already in the process. The command table holds each command's name and its `CliHelp`, with every option it declares, and `--config` is added for every command. The program simply does not use this table to suggest the right word when it reports an error. So I can derive the hints from the table, and a command that registers itself later is covered without further work here.

Users make two kinds of mistake, and they need different answers. The first is a word that is almost right: a letter dropped, doubled or changed, two letters swapped, the wrong case, or only the beginning typed. The second is an option that is spelt correctly but stands in the wrong place, such as `--config` before the command, `--version` after it, or an option that only another command has. A spelling comparison alone would handle the second kind badly, because there is nothing wrong with the spelling.

For spelling I use an edit distance in `typing_distance`, where an inserted, missing or different letter costs one. I also count a swap of two neighbouring letters as one, because it is among the most common typing slips. For short words this matters: `--hlep` is two substitutions away from `help` by the plain measure, but one swap away by this one. The function keeps three rows instead of a full table, since the swap rule only looks two rows back.

The threshold decides whether the hint is useful or silly. `guesses` allows one mistake for every three letters typed, using integer division. A word of three to five letters may have one mistake, a word of six to eight may have two, and a word of one or two letters may have none. A more generous limit would pair short unrelated words with each other, and a wrong suggestion is worse than silence.

Beginnings are treated separately, because an abbreviation can be far away by edit distance. `--conf` has four letters, so it is allowed one mistake, but it is two letters short of `config`. For that reason a known word that starts with the typed word is always a candidate, and such candidates win over merely near ones. If several words qualify equally, they are all named, joined with "or", instead of one being picked arbitrarily.

One alternative is to accept a unique abbreviation directly, as GNU getopt_long does. I decide against it. A script that relies on `--conf` would break as soon as a command gains a second option with the same beginning, and a mistyped line that is wrong today would suddenly start work on the catalogue. A hint carries the same information and leaves the decision to the user, so the exit code remains 2 and nothing runs.

Take any command followed by `--confg=my.cfg`. Under the present lines the option is cut at the equals sign, `option_kind` returns 0, and stderr shows "tobrin-cli: unknown option '--confg'" and then the usage line. Under the new lines `confg` has five letters, so one mistake is allowed, and `config` is one missing letter away. Unless the command has another option that is equally near, a third line follows: "tobrin-cli: did you mean '--config'?". The return value is 2 in both cases.

Now take `tobrin-cli --config my.cfg` with the command after it. Today `name` is `--config`, no command has that name, and the answer is "unknown option '--config'" plus the usage listing. That is misleading, since every command accepts this option. With the new lines `command_hint` asks `where_accepted`, finds that all commands take it, and the output ends with "tobrin-cli: '--config' goes after the command: tobrin-cli COMMAND --config". If only some commands accept an option, their names take the place of COMMAND, separated by a vertical bar.

The order of the checks in `option_hint` is deliberate. `--version` after a command comes first, because the program does have that option, only in front of the command. Then come the command's own options, since a user who typed this command most likely wants something it accepts. Only if none of them is close do I look for another command that has exactly this option. In `command_hint` the program's own `help` and `version` are excluded from the placement check, so that nobody is told to move an option that is valid where it stands.

A first word without dashes is compared with the command names, and if none is near, with `help` and `version`. So `tobrin-cli help`, provided no command name is close to it, ends with a pointer to `--help`. With a single dash, the name is compared after that dash is dropped, so `-V` is pointed to `--version`. The empty word needs care, because every string starts with it; `guesses` returns no candidates for it, so an empty argument or a lone dash does not produce a list of every name.

The hint goes after the usage instead of next to the error line. For an unknown command the usage prints one line per command, so the last line is the one nearest the prompt and the one that gets read. It also means that the text printed so far stays exactly as it is, in the same order, and anything that reads its beginning still works. `print_hint` writes to stderr like the rest of the error, so output piped from stdout is unaffected, and it prints nothing when there is no hint.

The other two uses of `bad_option`, for a value given to a flag and for a missing value, get no hint, because the option itself was recognised there. The `hint` parameter therefore defaults to an empty string. Two comments need mending: the one on `normalise_options`, which describes the error, and the one in `main`, which says the lookup answers with the usage as it always has. I also include `<algorithm>`, because the distance function uses `std::min` with an initializer list.

A test should run the program and check both stderr and the exit code. Useful cases are `--confg` and `--conf` after a command, `--config` before one, `--version` after one, and a command name with two letters swapped. Just as important is a word that resembles nothing: there the output must end with the usage and contain no further line. I would also check an option after the bare `--`, since those words are passed on as they stand and must not lead to any error.

@@ -5,6 +5,7 @@
 #include "cli/commands.h"
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -17,6 +18,11 @@
     std::fprintf(stderr, "usage: tobrin-cli COMMAND [options]\ncommands:\n");
     for (const CliCommandEntry& c : cli_commands())
         std::fprintf(stderr, "  tobrin-cli %s %s\n", qPrintable(c.name), qPrintable(c.usage));
+}
+
+// The last line of an error: what was probably meant. Nothing when that cannot be told.
+void print_hint(const QString& hint) {
+    if (!hint.isEmpty()) std::fprintf(stderr, "tobrin-cli: %s\n", qPrintable(hint));
 }
 
 void print(const QString& text) {
@@ -40,6 +46,62 @@
                               QStringLiteral("Read the configuration file PATH instead of "
                                              "tobrin.cfg in the current directory."),
                               QStringLiteral("PATH"));
+}
+
+// How many slips turn one word into the other: a letter too many, a letter missing, a
+// wrong letter and two neighbours swapped count one each.
+qsizetype typing_distance(QStringView a, QStringView b) {
+    const qsizetype columns = b.size() + 1;
+    // The row being filled and the two above it; a swap looks back two rows.
+    QList<qsizetype> before(columns);
+    QList<qsizetype> above(columns);
+    QList<qsizetype> row(columns);
+    for (qsizetype j = 0; j < columns; ++j)
+        above[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < columns; ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[columns - 1];
+}
+
+// The words of `known` that `typed` probably stands for: those that begin with it, or else
+// the nearest ones, with at most one slip for every three letters typed. Upper and lower
+// case are the same here.
+QStringList guesses(const QString& typed, const QStringList& known) {
+    const QString word = typed.toLower();
+    if (word.isEmpty()) return {};
+    QStringList begun;
+    QStringList nearest;
+    qsizetype least = word.size() / 3;
+    for (const QString& k : known) {
+        const QString candidate = k.toLower();
+        if (candidate.startsWith(word)) begun += k;
+        const qsizetype distance = typing_distance(word, candidate);
+        if (distance > least) continue;
+        if (distance < least) nearest.clear();
+        least = distance;
+        nearest += k;
+    }
+    return begun.isEmpty() ? nearest : begun;
+}
+
+// The guesses as a question, each with `dashes` before it; "" when there are none.
+QString did_you_mean(const QString& typed, const QStringList& known,
+                     const QString& dashes = QString()) {
+    const QStringList found = guesses(typed, known);
+    if (found.isEmpty()) return QString();
+    QStringList quoted;
+    for (const QString& w : found)
+        quoted += QStringLiteral("'%1%2'").arg(dashes, w);
+    return QStringLiteral("did you mean ") + quoted.join(QLatin1String(" or ")) + u'?';
 }
 
 // Qt names the program as it was called, and alone; the usage line names it plainly,
@@ -76,16 +138,51 @@
     return 0;
 }
 
-int bad_option(const CliCommandEntry& c, const char* what, const QString& option) {
+// The names option_kind() knows for the command, without the dashes.
+QStringList option_names(const CliCommandEntry& c) {
+    QStringList names;
+    for (const CliOptionHelp& o : c.help.options)
+        names += QString::fromUtf8(o.name);
+    names << QStringLiteral("help") << QStringLiteral("config");
+    return names;
+}
+
+// The command line that accepts "--name", naming the commands that have the option, or
+// COMMAND when all of them do; "" when none does.
+QString where_accepted(const QString& name) {
+    QStringList takers;
+    for (const CliCommandEntry& c : cli_commands())
+        if (option_kind(c, name) != 0) takers += c.name;
+    if (takers.isEmpty()) return QString();
+    const QString command = takers.size() == cli_commands().size() ? QStringLiteral("COMMAND")
+                                                                   : takers.join(u'|');
+    return QStringLiteral("tobrin-cli %1 --%2").arg(command, name);
+}
+
+// The hint for "--name", which the command does not know.
+QString option_hint(const CliCommandEntry& c, const QString& name) {
+    if (name == QLatin1String("version"))
+        return QStringLiteral("'--version' goes before the command: tobrin-cli --version");
+    const QString question = did_you_mean(name, option_names(c), QStringLiteral("--"));
+    if (!question.isEmpty()) return question;
+    const QString where = where_accepted(name);
+    if (where.isEmpty()) return QString();
+    return QStringLiteral("'--%1' goes with another command: %2").arg(name, where);
+}
+
+int bad_option(const CliCommandEntry& c, const char* what, const QString& option,
+               const QString& hint = QString()) {
     std::fprintf(stderr, "tobrin-cli: %s '%s'\nusage: tobrin-cli %s %s\n", what, qPrintable(option),
                  qPrintable(c.name), qPrintable(c.usage));
+    print_hint(hint);
     return 2;
 }
 
 // The words as the commands read them, GNU style: "--name=value" becomes "--name" "value"
 // wherever "--name value" is accepted, and an option the command does not know is named in
-// the error (exit 2) before anything is started. An option's value and the words after
-// "--" are taken as they stand. Returns 0, or the exit code after the error.
+// the error (exit 2), with a hint if there is one, before anything is started. An option's
+// value and the words after "--" are taken as they stand. Returns 0, or the exit code after
+// the error.
 int normalise_options(const CliCommandEntry& c, QStringList& args) {
     QStringList out;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -102,7 +199,7 @@
         const QString option = eq < 0 ? a : a.left(eq);
         switch (option_kind(c, QStringView(option).mid(2))) {
         case 0:
-            return bad_option(c, "unknown option", option);
+            return bad_option(c, "unknown option", option, option_hint(c, option.mid(2)));
         case 1:
             if (eq >= 0) return bad_option(c, "this option takes no value:", option);
             out += a;
@@ -131,6 +228,26 @@
         if (a.startsWith(QLatin1String("--")) && option_kind(c, QStringView(a).mid(2)) == 2) ++i;
     }
     return false;
+}
+
+// The hint for a first word that is no command: a command or an option of the program
+// that is spelt nearly so, or an option that has to follow the command.
+QString command_hint(const QString& typed) {
+    const QStringList own{QStringLiteral("help"), QStringLiteral("version")};
+    if (!typed.startsWith(u'-')) {
+        QStringList names;
+        for (const CliCommandEntry& c : cli_commands())
+            names += c.name;
+        const QString question = did_you_mean(typed, names);
+        if (!question.isEmpty()) return question;
+        return did_you_mean(typed, own, QStringLiteral("--"));
+    }
+    const QString option = typed.section(u'=', 0, 0);
+    const QString name = option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
+    const QString where = own.contains(name) ? QString() : where_accepted(name);
+    if (!where.isEmpty())
+        return QStringLiteral("'--%1' goes after the command: %2").arg(name, where);
+    return did_you_mean(name, own, QStringLiteral("--"));
 }
 
 QString program_help() {
@@ -181,7 +298,7 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TOBRIN_VERSION));
     QStringList args = app.arguments().mid(1);
     // Only options before the command are the program's; a failed parse is left to the
-    // command lookup below, which answers with the usage as it always has.
+    // command lookup below, which answers with the usage and, if there is one, a hint.
     QCommandLineParser top;
     top.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     const QCommandLineOption helpOpt = help_option();
@@ -215,5 +332,7 @@
     std::fprintf(stderr, "tobrin-cli: %s '%s'\n",
                  name.startsWith(u'-') ? "unknown option" : "unknown command", qPrintable(name));
     usage();
+    // After the list of commands, where it is still on the screen.
+    print_hint(command_hint(name));
     return 2;
 }
